On the serial key, `SendToCOS` can reject a valid reply just because it arrives in pieces. Once more than 14 bytes are in, it stops reading, so a longer reply that pauses part-way is decoded incomplete and the caller gets `CKR_DEVICE_ERROR` although the key did answer. A reply that fits the receive buffer should be collected to the length its header states. Replies with a malformed header, or too long for the buffer, should fail as promptly as today. A reply that really stops half-way should still give `CKR_DEVICE_ERROR`; waiting one further read time-out first is acceptable.

The receive loop in `SendToCOS` has one rule for success: as soon as `got` is above `kComEnoughBytes`, it breaks. The comment there explains the number: more than 14 bytes means at least the 15 that `DecodeComFrame` demands. But 15 bytes is only the minimum for any reply frame, not the size of the frame that is arriving. The loop treats enough to begin checking as enough to finish.

This works only while the `serial::Read` that takes `got` past 14 bytes also delivers the rest of the frame, and the present comment counts on that: the time-outs let one read take a frame that the key sends in one piece. `Open` sets a read interval of `kComReadIntervalMs`, so a longer pause between two bytes ends the read with whatever has come so far. The port is typically a Bluetooth serial profile, where such pauses inside a long reply are probably not rare.

A concrete case is a reply of 256 data bytes and a two-byte status word, 258 bytes in all. The length field n counts three more, so it holds 261, sent as 01 05, and the whole frame is n + 11, or 272 bytes. Suppose the key sends 64 bytes, pauses, and then sends the other 208. Under the present loop the first read gives `got` = 64, which is above 14, and the loop ends. `DecodeComFrame` then sees 64 bytes where 272 are needed, refuses the frame, and the caller receives `CKR_DEVICE_ERROR`.

The damage goes beyond a failed call. The key has already carried out the command, so repeating it may not be harmless. The remaining 208 bytes arrive after the exchange is over, and only the purge before the next request stands between them and the next reply.

The frame itself says when it is complete. Its layout is "ok", A5, two bytes, "R_", then the length in the two low bits of byte 7 and all of byte 8. Once 15 bytes are in, that header is fully present, so the loop can work out the total it needs and continue until that total is reached. I put this calculation in `ReplyBytesWanted` and the loop in `ReceiveReply`, because the stopping rule is now more than one comparison and `SendToCOS` is long enough already.

With the new loop, the example starts with 15 wanted bytes. The first read gives 64, the header passes the mark check, and the wanted count becomes 261 + 11 = 272. Since 64 is below 272, the loop reads again, receives 208 bytes, and stops at exactly 272. The decoder then has a complete frame and can produce the 258 reply bytes.

I considered two simpler remedies. Raising `kComReadIntervalMs` would only move the pause that breaks a reply, and it would make every read wait longer after its last byte. Reading until a read comes back empty would be correct for split replies, but each successful exchange would then end with a full read time-out in which nothing arrives. Using the length field adds no wait to a reply that is already complete.

Reading the length field raises the question of when to trust it. If the first bytes are not a reply header, bytes 7 and 8 mean nothing, and waiting for a length taken from noise would delay an error that comes at once today. So `ReplyBytesWanted` checks the fixed marks first and falls back to 15 bytes when they do not match. The decoder remains the judge of the frame and rejects it as before; the mark check only decides whether to keep reading.

The same fallback covers impossible lengths. An n of 3 or less gives at most 14 bytes, below the minimum, and the decoder refuses such a frame anyway. An n that makes the frame longer than `kComReplyBuffer` can never be collected here, so more reading would only postpone the failure. Because every wanted count is at most `kComReplyBuffer` and the loop reads only while `got` is below it, the size passed to `serial::Read` is always above zero and never runs past the array.

A reply that truly stops in the middle is the one case that becomes slower. Today 64 bytes of a 272-byte frame fail immediately, because the loop never looks for the rest. Now it has to look, since a pause and a permanent stop are indistinguishable at first. Spending all of `kComReadAttempts` on this would be excessive: a key that has begun a frame and then stays silent for a full read time-out is very unlikely to continue. So once `got` is above `kComEnoughBytes`, the first empty or failed read ends the collection, and the decoder reports the short frame as `CKR_DEVICE_ERROR`.

Before that threshold the attempts are counted as they are now. A key that is slow to answer still has four empty reads, and the early exit can only shorten the sequence, so no exchange gets more empty reads than `kComReadAttempts` allows. Reads that bring bytes are still not counted, but each one adds at least one byte towards a wanted count that is limited by the buffer, so the loop terminates even with a key that trickles its answer.

Short replies behave as before. With n = 19 the frame is 30 bytes. In pieces of 10 and 20 the present loop holds 10, then 30, and stops without using an attempt. The new loop wants 15 after the first piece, reads again, computes 19 + 11 = 30, and stops at the same point. A frame that arrives in one piece still takes a single read.

Several comments have to follow. The file's opening comment should say how far the reply is collected, and the remark in `Open` about the time-outs should name `ReceiveReply`, which now depends on them. The note above `SendToCOS` should mention the extra wait for a reply that stops part-way. The header describes `kComEnoughBytes` as the point where the read phase ends; that will be true only for bytes that are no usable frame, so its wording deserves a separate follow-up, while the constant keeps its value.

A test should have the peer send a long frame in two pieces, the first above 14 bytes, with a pause longer than the read interval, and expect 0 and the full reply. A length above 255 is worth choosing, so that the high bits in byte 7 matter. Further cases should send a frame that stops after 20 bytes and expect `CKR_DEVICE_ERROR` after about one read time-out, and send 15 or more bytes with wrong marks and expect the same result without that wait. The split into 10 and 20 bytes should be pinned as well, because it must keep working.

@@ -2,8 +2,8 @@
  * Exchanges one command at a time with a key behind a serial port. Open comes first, because it
  * sets the time-outs that bound the later waits. SendToCOS then wraps the command with
  * EncodeComFrame, drops leftovers of an earlier exchange, writes the frame in chunks, collects the
- * reply and unwraps it with DecodeComFrame. The port handle is the state these steps share, and
- * NoPort marks it closed.
+ * reply up to the length that its header gives, and unwraps it with DecodeComFrame. The port handle
+ * is the state these steps share, and NoPort marks it closed.
  */
 #include "keydev/ComDevice.h"
 
@@ -22,6 +22,62 @@
 const uint32_t kPurgeChunk = 1024;
 // A key that keeps sending is not read for ever before a request.
 const uint32_t kPurgeReadsMax = 64;
+
+// The length field of a reply frame (ComFrame.h): the two low bits of this byte, then the next byte.
+const uint32_t kReplyLengthOffset = 7;
+// A whole reply frame has this many bytes more than its length field says.
+const uint32_t kReplyFrameExtra = 11;
+// The shortest frame that DecodeComFrame accepts; the header is complete by then.
+const uint32_t kReplyLeastBytes = kComEnoughBytes + 1;
+
+// Whether the fixed marks of a reply header are in place: "ok", A5, two free bytes, "R_". Needs
+// kReplyLeastBytes bytes.
+bool HasReplyMarks(const uint8_t* received)
+{
+    return received[0] == 'o' && received[1] == 'k' && received[2] == 0xA5 && received[5] == 'R' &&
+           received[6] == '_';
+}
+
+// How many bytes the read phase has to collect, judged by the bytes that are there so far. Never
+// more than kComReplyBuffer.
+uint32_t ReplyBytesWanted(const uint8_t* received, uint32_t got)
+{
+    // Without the marks the length field means nothing, and DecodeComFrame refuses the bytes
+    // however many follow.
+    if (got < kReplyLeastBytes || !HasReplyMarks(received))
+        return kReplyLeastBytes;
+    const uint32_t n = ((received[kReplyLengthOffset] & 0x03u) << 8) | received[kReplyLengthOffset + 1];
+    const uint32_t frameBytes = n + kReplyFrameExtra;
+    // Neither a length that is too small nor a frame that the buffer cannot hold is worth a
+    // further wait: both fail in DecodeComFrame.
+    if (frameBytes < kReplyLeastBytes || frameBytes > kComReplyBuffer)
+        return kReplyLeastBytes;
+    return frameBytes;
+}
+
+// Collects one reply frame into received, which holds kComReplyBuffer bytes, and returns the number
+// of bytes that came. Fewer than a whole frame may come; DecodeComFrame finds that out.
+uint32_t ReceiveReply(serial::PortHandle port, uint8_t* received)
+{
+    uint32_t got = 0;
+    uint32_t failed = 0;
+    // Only empty or failed reads count as attempts: a frame of 30 bytes in pieces of 10 and 20
+    // gives 10, then 30, and ends the loop with no attempt used.
+    while (failed < kComReadAttempts && got < ReplyBytesWanted(received, got)) {
+        uint32_t n = 0;
+        if (!serial::Read(port, received + got, kComReplyBuffer - got, &n) || n == 0) {
+            // A frame that has begun and then stays silent for a whole read is taken as cut short,
+            // so that it does not cost all the attempts.
+            if (got > kComEnoughBytes)
+                break;
+            ++failed;
+            continue;
+        }
+        serial::Flush(port);
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -50,10 +106,12 @@
     }
     serial::SetLine(m_port, m_baudRate);
     serial::SetQueues(m_port, kComInputQueue, kComOutputQueue);
+    // The read interval ends a read at a longer pause inside a reply, so ReceiveReply may need
+    // several reads for one frame.
     const serial::PortTimeouts timeouts = {kComReadIntervalMs, 0, kComReadTotalMs, kComWriteMultiplierMs,
                                            kComWriteConstantMs};
-    // SendToCOS relies on these time-outs to end a read from a silent key, so a port that refuses
-    // them is not kept open.
+    // ReceiveReply relies on these time-outs to end a read from a silent key, so a port that
+    // refuses them is not kept open.
     if (!serial::SetTimeouts(m_port, timeouts)) {
         Close();
         return CKR_DEVICE_ERROR;
@@ -89,7 +147,8 @@
 }
 
 // The time-out argument is unnamed and has no effect here; the waits come from the port settings
-// made in Open.
+// made in Open. A reply that stops part-way fails only after one more read time-out, since the key
+// may just be pausing.
 uint32_t CComDevice::SendToCOS(const uint8_t* cmd, uint32_t cmdLen, uint8_t* resp, uint32_t* respLen,
                                uint32_t)
 {
@@ -124,28 +183,14 @@
 
     LogPrintf(GetPlainLog(), "RECV:");
     uint8_t received[kComReplyBuffer] = {};
-    uint32_t got = 0;
-    // The port's read time-outs let one read take a frame the key sends in one piece.
-    for (uint32_t failed = 0; failed < kComReadAttempts;) {
-        uint32_t n = 0;
-        if (!serial::Read(m_port, received + got, kComReplyBuffer - got, &n) || n == 0) {
-            ++failed;
-        } else {
-            serial::Flush(m_port);
-            got += n;
-        }
-        // More than 14 bytes means at least the 15 that DecodeComFrame demands. Only empty or
-        // failed reads count as attempts: pieces of 10 and 20 bytes give 10, then 30, and end the
-        // loop with no attempt used.
-        if (got > kComEnoughBytes)
-            break;
-    }
+    const uint32_t got = ReceiveReply(m_port, received);
     LogHexDump(GetPlainLog(), "SendToCos_DERECV:", received, got);
 
     uint8_t reply[kComReplyBuffer];
     // The received length is enough capacity: a valid frame of n + 11 bytes or more yields only n
     // - 3.
     uint32_t replyLen = got;
+    // This also refuses a frame that stayed shorter than its length field says.
     if (!DecodeComFrame(received, got, reply, &replyLen) || replyLen == 0)
         return CKR_DEVICE_ERROR;
     LogHexDump(GetPlainLog(), "SendToCos_RECV:", reply, replyLen);
